The fit cases in this test repeat themselves. Each row gives the concentration of its reported gas, which the row's cell map already holds, and the same noise level. The line-model rows also repeat one pressure and spell out file names that follow from configuration and laser. The scaling to the true concentration is written once for the spectra and again for the expected value, so the two can drift apart. State each of these facts once, and let the test body read as its checks. Cases, test names, spectra, tolerances and the printed summary must stay as they are.

A `Case` carries two descriptions of the same quantity. Its `cell` map holds the ppm of every gas in the cell, and its `ppm` field holds the ppm of the reported gas again. For the `sim2` row, `kMethane` says 0.0216 for `13CH4` and the row says 0.0216 once more. Nothing ties the two numbers together, and they serve different sides of the test: the map feeds the forward model, while the field feeds the expected value.

The scaling is split in the same way. `measure` copies `c_.cell` and multiplies each entry by `kConcFactor`, and the test body separately computes `c.ppm * kConcFactor`. With today's values they agree, because for `sim2` both give 0.0216 times 1.05, which is 0.02268. If someone changes the `13CH4` entry of `kMethane` to 0.03, the spectra contain 0.0315 ppm while the test still takes 0.02268 as the truth. The resulting failure would look like a fitter error, although the fitter would be reading the cell correctly.

I therefore want one function that answers what the cell holds while a case is measured. `truthCell` returns the scaled map. `measure` builds its absorption from it, and the test takes `truthCell(c).at(c.gas)` as the truth. After the same change to `kMethane`, both sides give 0.0315. With the present values both still give 0.02268, computed by the same single multiplication of the same doubles.

Dropping the `ppm` field creates one new obligation: the reported gas has to be a key of the cell map. All six rows already meet it, since their stated concentrations match entries of their cells. I use `at` rather than `operator[]` so that a misspelt gas throws `std::out_of_range`, which the test framework reports as a failure, instead of quietly expecting zero. The comment on `gas` states the requirement.

An alternative would be to keep `ppm` and assert that it equals the map entry. That would catch a mismatch, but it would still leave two numbers to edit for every change and would add a check whose only purpose is to guard the repetition. Deriving the value is shorter and leaves nothing to disagree.

The noise is the other number that every row repeats. All six give 0.5 counts, so it is a property of the suite and not something the cases vary. I make it `kNoise` beside the other measurement conditions, and `measure` passes it to `fwd::spectrum` in the position where `c_.sigma` stands now. The generator is still seeded from the same argument, so the noise values do not move.

The five line-model rows also follow a pattern. Their definition file is `peaks` plus the laser number, the forward model reads that same file from under the configuration's directory, and the pressure is 102.0 Torr. `lineCase` takes only the configuration, the laser, the gas and the cell, and fills in the rest. For `sim2` and laser 1 it yields `peaks1.ini` and `config/sim2/peaks1.ini`, exactly what the row spells out today. For `vonker` and laser 0 it yields `peaks0.ini` and `config/vonker/peaks0.ini`.

The basis row does not follow the pattern, and I leave it as a plain `Case`. It reads its true lines from `tests/fit/data/ch4_triplet.ini`, and it runs at 100.1 Torr because a measured shape only holds close to its own pressure. Stretching the helper with optional arguments to cover it would hide the one row whose differences matter. Written out in full among short rows, it now stands out as the exception.

Since `lineCase` assembles its file names at run time, `definition` and `truthLines` have to own their text, so they become `std::string`. Keeping `const char*` would leave pointers into temporaries that have already been destroyed. `config` and `gas` stay `const char*`, because they come from literals and the `printf` in the test passes them to `%s`. The model loader takes the definition file as a `const std::string&`, so the constructor can use the new type as it stands.

The laser number is converted to `std::size_t` at three places: once for the axis coefficients and twice in `measure`. These are all the same idea, the laser's entry in the shared records, so I give `Case` a small `recordIndex` member. The `int` field stays, because the fitter's constructor takes an `int` laser and the file names are built from the number. `Case` remains an aggregate with a member function, so the basis row can still be brace-initialised.

In the test body, the checks are preceded by a hand-written mean and sample variance, and the distance between the configured and the converged fit is written out twice. I move the statistics into `convergedOf`, which returns the mean and the scatter together, and give `Outcome` a `distance` member used both for the worst case and for the per-spectrum check. The body then says what it compares, and the arithmetic sits under a name.

The statistics must not change in the move. The divisor for the variance stays one less than the number of outcomes, and the mean is still accumulated as a sum of quotients. Two converged values of 2.0 and 2.2 give a mean of 2.1 and a scatter of about 0.1414 under both forms. The count now comes from the vector's size as a double, which has the same value as the converted integer `n` used today. A fit that returns NaN still makes the scatter NaN, so `ASSERT_GT(scatter, 0.0)` still fails as it does now.

What a reader of the results can notice is small. The test names are built from `config` and, for `vonker`, from `gas`, and both keep their values, as does the order of the rows. The summary line prints the same quantities in the same format. If the per-spectrum check fails, the framework quotes its expression as `o.distance()` instead of the absolute difference, but the message after it still gives both concentrations.

I see no need for a further test, because these six cases already exercise every new helper. What deserves checking is that each row produces the same files, pressure, gas and cell as before, since a wrong path would stop a case from running and a wrong pressure would quietly test other conditions. The tolerance on the converged mean and the limit of one scatter per spectrum stay as strict as they are.

@@ -29,17 +29,18 @@
 
 struct Case {
     const char* config;
-    const char* definition;  // the model's definition file
-    const char* truthLines;  // the peak definition file the forward model reads its lines from
+    std::string definition;  // the model's definition file
+    std::string truthLines;  // the peak definition file the forward model reads its lines from
     int laser;
-    const char* gas;         // reported key
-    double ppm;              // the configuration's concentration of that gas
-    double sigma;            // noise, counts
+    const char* gas;         // reported key, one of the cell's gases
     bool basisModel;
     double torr;             // cell pressure of the spectra
     // The configuration's gas in the cell, every isotopologue that absorbs or
     // broadens (ppm).
     std::map<std::string, double> cell;
+
+    // The laser's entry in the shared records.
+    std::size_t recordIndex() const { return static_cast<std::size_t>(laser); }
 };
 
 const std::map<std::string, double> kMethane = {{"12CH4", 2.0}, {"13CH4", 0.0216}};
@@ -52,9 +53,31 @@
 // its cell pressure, so its case stays within 0.1 % of it (2 % more
 // pressure broadens the lines enough to read 0.6 % low).
 constexpr double kCelsius = 45.0 - 0.02 * 318.15, kTau = 9.8, kConcFactor = 1.05;
-
+constexpr double kLineTorr = 102.0;  // cell pressure of the line model's cases
+constexpr double kNoise = 0.5;       // counts, in every case
+
+// What the cell holds while a case's spectra are measured (ppm): the
+// configuration's gas, every concentration off by kConcFactor. Both the
+// forward model and the expected concentration come from here.
+std::map<std::string, double> truthCell(const Case& c) {
+    std::map<std::string, double> gas = c.cell;
+    for (auto& [name, ppm] : gas) ppm *= kConcFactor;
+    return gas;
+}
+
+// A case of the line model: the laser's peak definition file of the
+// configuration gives both the model and the forward model's lines.
+Case lineCase(const char* config, int laser, const char* gas, const std::map<std::string, double>& cell) {
+    const std::string definition = "peaks" + std::to_string(laser) + ".ini";
+    const std::string truthLines = std::string("config/") + config + "/" + definition;
+    return Case{config, definition, truthLines, laser, gas, false, kLineTorr, cell};
+}
+
+// The concentration fitted to one spectrum, with the configuration's
+// iterations and with many.
 struct Outcome {
     double configured, converged;
+    double distance() const { return std::abs(configured - converged); }
 };
 
 template <class T>
@@ -74,7 +97,7 @@
         model_ = vrel::loadSpectraOrShutDown<T>(false, dir_, c.definition, "cal" + std::to_string(c.laser) + ".ini");
         fitter_ = std::make_unique<nrFitFactoryT<T>>(&daq, &data, model_.get(), c.laser);
         lines_ = fwd::readLines(std::string(VREL_SOURCE_DIR) + "/" + c.truthLines);
-        const std::vector<double>& a = daq.axisCoefficients[static_cast<std::size_t>(c.laser)];
+        const std::vector<double>& a = daq.axisCoefficients[c.recordIndex()];
         geometry_.points = daq.spectrumPoints;
         geometry_.axis0 = a[0];
         geometry_.axisStep = a[1];
@@ -84,15 +107,14 @@
     // One noisy spectrum of the truth into the laser's record.
     void measure(unsigned seed) {
         fwd::Conditions cond{c_.torr, kCelsius, kTau};
-        std::map<std::string, double> gas = c_.cell;
-        for (auto& [name, ppm] : gas) ppm *= kConcFactor;
+        const std::map<std::string, double> gas = truthCell(c_);
         fwd::Absorption g(lines_, gas, cond);
         std::mt19937 random(seed);
         const double zero = 10.0;
-        data.measuredSpectra[static_cast<std::size_t>(c_.laser)] =
-            fwd::spectrum(geometry_, g, 2000.0, 50.0, zero, c_.sigma, random);
+        data.measuredSpectra[c_.recordIndex()] =
+            fwd::spectrum(geometry_, g, 2000.0, 50.0, zero, kNoise, random);
         data.detectorBackground = zero;  // the cycle's mean of the dark tail, to its noise
-        data.ringDownTime[static_cast<std::size_t>(c_.laser)] = kTau / (1.0 + g(geometry_.x(geometry_.rampEnd - 1)));
+        data.ringDownTime[c_.recordIndex()] = kTau / (1.0 + g(geometry_.x(geometry_.rampEnd - 1)));
         // A configuration that measures water has the fit driver hand the
         // cell's water back after every cycle (to the sensors, whose value
         // every fitter takes in) and the gas with it to the first fitter.
@@ -149,25 +171,36 @@
     return out;
 }
 
+// The converged concentrations of a case's spectra.
+struct Converged {
+    double mean;
+    double scatter;  // standard error of one converged fit
+};
+
+Converged convergedOf(const std::vector<Outcome>& outcomes) {
+    const double n = static_cast<double>(outcomes.size());
+    double mean = 0.0;
+    for (const Outcome& o : outcomes) mean += o.converged / n;
+    double var = 0.0;
+    for (const Outcome& o : outcomes) var += (o.converged - mean) * (o.converged - mean) / (n - 1.0);
+    return {mean, std::sqrt(var)};
+}
+
 class ExampleFit : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ExampleFit, ConfiguredIterationsReachTheConvergedSolution) {
     const Case& c = GetParam();
     const int n = 12;
     const std::vector<Outcome> outcomes = c.basisModel ? fitMany<basis>(c, n) : fitMany<peak>(c, n);
-    double mean = 0.0;
-    for (const Outcome& o : outcomes) mean += o.converged / n;
-    double var = 0.0;
-    for (const Outcome& o : outcomes) var += (o.converged - mean) * (o.converged - mean) / (n - 1);
-    const double scatter = std::sqrt(var);  // standard error of one converged fit
-    const double truth = c.ppm * kConcFactor;
+    const auto [mean, scatter] = convergedOf(outcomes);
+    const double truth = truthCell(c).at(c.gas);
     double worst = 0.0;
-    for (const Outcome& o : outcomes) worst = std::max(worst, std::abs(o.configured - o.converged));
+    for (const Outcome& o : outcomes) worst = std::max(worst, o.distance());
     std::printf("%s %s: converged %.6f +- %.6f (truth %.6f); configured fits at most %.3f standard errors away\n",
                 c.config, c.gas, mean, scatter, truth, worst / scatter);
     ASSERT_GT(scatter, 0.0);
     for (const Outcome& o : outcomes) {
-        EXPECT_LT(std::abs(o.configured - o.converged), scatter)
+        EXPECT_LT(o.distance(), scatter)
             << "configured " << o.configured << " converged " << o.converged;
     }
     // The converged mean is the truth within three of its standard errors
@@ -178,12 +211,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Configurations, ExampleFit,
     ::testing::Values(
-        Case{"sim", "peaks0.ini", "config/sim/peaks0.ini", 0, "12CH4", 2.0, 0.5, false, 102.0, kMethane},
-        Case{"sim2", "peaks1.ini", "config/sim2/peaks1.ini", 1, "13CH4", 0.0216, 0.5, false, 102.0, kMethane},
-        Case{"sim-basis", "basis0.ini", "tests/fit/data/ch4_triplet.ini", 0, "12CH4", 2.0, 0.5, true, 100.1, kMethane},
-        Case{"vonker", "peaks0.ini", "config/vonker/peaks0.ini", 0, "12CH4", 2.0, 0.5, false, 102.0, kVonkerCell},
-        Case{"vonker", "peaks0.ini", "config/vonker/peaks0.ini", 0, "H2O", 10000.0, 0.5, false, 102.0, kVonkerCell},
-        Case{"vonker", "peaks1.ini", "config/vonker/peaks1.ini", 1, "12CO2", 400.0, 0.5, false, 102.0, kVonkerCell}),
+        lineCase("sim", 0, "12CH4", kMethane),
+        lineCase("sim2", 1, "13CH4", kMethane),
+        Case{"sim-basis", "basis0.ini", "tests/fit/data/ch4_triplet.ini", 0, "12CH4", true, 100.1, kMethane},
+        lineCase("vonker", 0, "12CH4", kVonkerCell),
+        lineCase("vonker", 0, "H2O", kVonkerCell),
+        lineCase("vonker", 1, "12CO2", kVonkerCell)),
     [](const auto& info) {
         std::string name = info.param.config;
         if (name == "vonker") name += std::string("_") + info.param.gas;
